The order form tests do not show that the design's colouring decides which list supplies the rows. No case covers a solid design that still holds a multicolour list, so a form that printed the wrong list's rows there would pass. The multicolour rows are compared as lines but their painted positions are not, the design without its multicolour list is checked only by line count, and a solid row is not checked value by value. Please cover these cases, including switching the colouring back and forth, because this text goes on the printed order.

A rug holds two series lists, `rug.Color` for solid turns and `rug.Multi` for multicolour, and `rug.Rug.coloring` says which one is in use. The order form must print the rows of that list and no others. I want the tests to prove that choice, because a wrong row on an order describes a different rug.

The present multicolour case sets `coloring` to 1, builds `rug.Multi` in its own body and compares the result of `TOrderForm::Lines` with four strings. That is a good check of the row format, and it shows that the multicolour list is taken when the colouring asks for it. It says nothing about the opposite situation, where `coloring` is 0 and `rug.Multi` is present. That state is probably ordinary in use, since nothing suggests that going back to solid turns discards the multicolour list.

A concrete mistake shows the gap. Suppose the form took `rug.Multi` whenever the pointer is set and the rug is solid. With the two series of 8 and 4 turns and the two colours of 60 and 40 percent, the third line would be "127,0,0,-1,-1,-1,0,0,60," where it should be the 25-value row that ends in "8,". Nothing in the present multicolour case notices this, because its colouring is 1 and the multicolour list is the right answer there.

The case without a multicolour list has a related weakness. It asserts only that `Lines(rug).size()` is 2, so any two strings satisfy it. A design line reading "  31.00,50.00,0,0,0,0" would pass although the colouring is 1 and the line should read "  31.00,50.00,0,0,1,0". Comparing the whole vector keeps the count check, since vectors of different length are never equal, and also pins the heading and the colouring code.

To put both lists in one rug I need the multicolour setup in more than one case. I move it into the fixture as `TwoColours`, next to the code that already builds the two solid series. It leaves `coloring` alone on purpose, because the new case has to hold both lists and then choose between them, and a helper that also set the colouring would hide the very value under test. The existing multicolour case still sets `coloring` to 1 itself, then calls the helper, and expects the same four lines as before.

I considered calling `Asigna` to build the list, which is closer to what the program does. It also applies the design and mixes a distribution, so the percentages and colours would depend on more than the order form. Building the list by hand gives fixed values: 120 and 80 in `vueltas`, which the rows show as 60 and 40, and a second colour with `kPlaid`, which appears as kind 2.

The expected rows are now needed in several cases, so I name them beside `kDefaultRow`: `kFirstSeries`, `kSecondSeries`, `kFirstColour` and `kSecondColour`. Copying a 25-value string into each case would invite a typing slip that is hard to see. The explanation of the tweed row moves with its string, because the reader needs it where the values stand. The positions checked in the solid painting case, at 700 plus two and three pitches of 23, are untouched.

The main new case builds both lists and asks for the lines three times: with the colouring at 0, at 1, and at 0 again. The first call catches a form that prefers the multicolour list because it exists. The second catches one that stays with the solid list. The third catches a choice that is remembered from an earlier call. Each comparison covers all four lines, so rows of both lists printed together fail as well, and the colouring code in the design line is checked along with the rows.

Painting deserves its own case, because the present multicolour case reads only `Lines`. On a client area of 1000 by 700 the pitch is 23, so the first colour's row belongs at y = 746 and the second's at y = 769, both at x = 0. The new case builds the solid series too, which means that a painter drawing from the wrong list shows up in the text, and one drawing both lists shows up in the count of four. I use the same width and height as the solid case so that the two can be read side by side.

The row formatter has the same two-way choice in its `multi` argument, and the present direct test passes only `true`. With the values `i * 10 - 30`, that call keeps nine positions and gives "-30,-20,-10,60,70,80,150,180,210,". The same array with `false` should give all 25 values, from -30 through 0 to 210, each followed by a comma. The solid row in the fixture's data repeats -1 and 0 many times, so two swapped positions could go unseen there. Distinct values make a swap or an omission visible.

Some edge cases I leave out deliberately. I do not test a missing solid list, because the design always has one. I also do not try colouring codes other than 0 and 1 in `Lines`, since what list such a code should select is not settled by anything I rely on here, and a test would turn an accident into a rule.

Nothing outside the tests has to change, and I expect each new check to hold with the order form as it stands, because the declared behaviour is one row per series of the list in use. What the tests should pin down is therefore the selection by colouring, its independence from earlier calls, the exact two lines when the multicolour list is absent, and the painted positions of the multicolour rows. The existing solid and multicolour expectations keep their exact strings, only under a name.

@@ -11,6 +11,15 @@
 // The 25 values of a series, each followed by a comma, the last one too: nine for the strand
 // colours, nine for the second colours with -1 for none, six for the kinds, and the turns.
 const char* const kDefaultRow = "127,0,0,191,191,191,0,0,127,-1,-1,-1,-1,-1,-1,-1,-1,-1,0,0,0,0,0,0,12,";
+
+// The rows of TwoSeries. In the second one the third strand keeps its default colour, the tweed's
+// white fills the middle strand's second colour, and its kind appears as 1. The 8 half turns end
+// the row as 4.
+const char* const kFirstSeries = "127,0,0,191,191,191,0,0,127,-1,-1,-1,-1,-1,-1,-1,-1,-1,0,0,0,0,0,0,8,";
+const char* const kSecondSeries = "10,20,30,0,128,0,0,0,127,-1,-1,-1,255,255,255,-1,-1,-1,0,0,1,0,0,0,4,";
+// The rows of TwoColours: colour, second colour, kind and 0, and the percentage.
+const char* const kFirstColour = "127,0,0,-1,-1,-1,0,0,60,";
+const char* const kSecondColour = "0,0,200,250,240,0,2,0,40,";
 
 // The window is declared before the rug because the rug is built with its address; members are
 // created in this order and destroyed in reverse.
@@ -31,6 +40,21 @@
         second->color[1] = TColor(0, 128, 0);
         second->extra[1][0] = kTweed;
         second->tweed[1] = TColor(255, 255, 255);
+    }
+
+    // Gives the rug a multicolour list: 60 percent of the default colour, then 40 percent of a
+    // blue and yellow plaid. The colouring stays as it is, so each test picks the list in use.
+    void TwoColours() {
+        // The list is made by hand, as nothing in these tests calls Asigna. vueltas holds twice
+        // the percentage.
+        rug.Multi = std::make_unique<TMultiColor>(&win, 0);
+        rug.Multi->vueltas = 120;
+        TObjetoColor* second = rug.Multi->Agrega();
+        ASSERT_NE(second, nullptr);
+        second->vueltas = 80;
+        second->color[0] = TColor(0, 0, 200);
+        second->extra[0][0] = kPlaid;
+        second->tweed[0] = TColor(250, 240, 0);
     }
 
     // Paints on a fresh recorder and returns only the text operations, in the order they were
@@ -93,28 +117,16 @@
     TwoSeries();
     const auto texts = Texts(1000, 700);
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[2].text, "127,0,0,191,191,191,0,0,127,-1,-1,-1,-1,-1,-1,-1,-1,-1,0,0,0,0,0,0,8,");
-    // The third strand keeps its default colour, the tweed's white fills the middle strand's
-    // second colour, and its kind appears as 1. The 8 half turns end the row as 4.
-    EXPECT_EQ(texts[3].text, "10,20,30,0,128,0,0,0,127,-1,-1,-1,255,255,255,-1,-1,-1,0,0,1,0,0,0,4,");
+    EXPECT_EQ(texts[2].text, kFirstSeries);
+    EXPECT_EQ(texts[3].text, kSecondSeries);
     EXPECT_EQ(texts[2].points[0], TPoint(0, 700 + 2 * 23));
     EXPECT_EQ(texts[3].points[0], TPoint(0, 700 + 3 * 23));
 }
 
 TEST_F(OrderFormTest, MulticolourRowsKeepTheOneStrandAndThePercentage) {
     rug.Rug.coloring = 1;
-    // The list is made by hand, as nothing in this test calls Asigna.
-    rug.Multi = std::make_unique<TMultiColor>(&win, 0);
-    rug.Multi->vueltas = 120;
-    TObjetoColor* second = rug.Multi->Agrega();
-    ASSERT_NE(second, nullptr);
-    second->vueltas = 80;
-    second->color[0] = TColor(0, 0, 200);
-    second->extra[0][0] = kPlaid;
-    second->tweed[0] = TColor(250, 240, 0);
-
-    const std::vector<std::string> expected{"RUG DATA", "  31.00,50.00,0,0,1,0", "127,0,0,-1,-1,-1,0,0,60,",
-                                            "0,0,200,250,240,0,2,0,40,"};
+    TwoColours();
+    const std::vector<std::string> expected{"RUG DATA", "  31.00,50.00,0,0,1,0", kFirstColour, kSecondColour};
     EXPECT_EQ(TOrderForm::Lines(rug), expected);
 }
 
@@ -124,6 +136,14 @@
     int16_t d[TOrderForm::kValues];
     for (int i = 0; i < TOrderForm::kValues; ++i) d[i] = static_cast<int16_t>(i * 10 - 30);
     EXPECT_EQ(TOrderForm::SeriesRow(d, true), "-30,-20,-10,60,70,80,150,180,210,");
+}
+
+// The same values in a solid row: all 25 positions, none left out or swapped.
+TEST(OrderFormRow, SolidRowWritesAllItsValuesInOrder) {
+    int16_t d[TOrderForm::kValues];
+    for (int i = 0; i < TOrderForm::kValues; ++i) d[i] = static_cast<int16_t>(i * 10 - 30);
+    EXPECT_EQ(TOrderForm::SeriesRow(d, false),
+              "-30,-20,-10,0,10,20,30,40,50,60,70,80,90,100,110,120,130,140,150,160,170,180,190,200,210,");
 }
 
 // Width and height come last in the record but first in the line. Nothing is limited to a range:
@@ -142,11 +162,38 @@
     for (const auto& c : cases) EXPECT_EQ(TOrderForm::DesignLine(c.r), c.line);
 }
 
+// A rug may hold both lists; the colouring alone says whose rows are written, whatever was written
+// before.
+TEST_F(OrderFormTest, ColouringPicksTheListWhenBothArePresent) {
+    TwoSeries();
+    TwoColours();
+    const std::vector<std::string> solid{"RUG DATA", "  31.00,50.00,0,0,0,0", kFirstSeries, kSecondSeries};
+    const std::vector<std::string> multi{"RUG DATA", "  31.00,50.00,0,0,1,0", kFirstColour, kSecondColour};
+    EXPECT_EQ(TOrderForm::Lines(rug), solid);
+    rug.Rug.coloring = 1;
+    EXPECT_EQ(TOrderForm::Lines(rug), multi);
+    rug.Rug.coloring = 0;
+    EXPECT_EQ(TOrderForm::Lines(rug), solid);
+}
+
+TEST_F(OrderFormTest, MulticolourRowsArePaintedOnePitchApart) {
+    TwoSeries();
+    TwoColours();
+    rug.Rug.coloring = 1;
+    const auto texts = Texts(1000, 700);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2].text, kFirstColour);
+    EXPECT_EQ(texts[3].text, kSecondColour);
+    EXPECT_EQ(texts[2].points[0], TPoint(0, 746));
+    EXPECT_EQ(texts[3].points[0], TPoint(0, 769));
+}
+
 // Without the list only the heading and the design line remain; the rows of the solid list do not
 // take its place.
 TEST_F(OrderFormTest, MulticolourDesignWithoutItsListWritesNoRows) {
     rug.Rug.coloring = 1;
-    EXPECT_EQ(TOrderForm::Lines(rug).size(), 2u);
+    const std::vector<std::string> expected{"RUG DATA", "  31.00,50.00,0,0,1,0"};
+    EXPECT_EQ(TOrderForm::Lines(rug), expected);
 }
 
 }  // namespace
